The combo tests write out the same mouse click on a pop-up row four times: wait for the row's bounds, compute a point, then send the move, press and release. New cases therefore tend to skip the click. The rows created by the "dropdown" handler and the rows that live through a host layout pass are checked for their place, not for being choosable. The main click test makes one choice, on the last row of a fresh combo. Clicking a row should take a single step in these tests, and those situations should be covered, including a choice that replaces an earlier one.

A combo's pop-up exists so that a user can click a row in it. In this file that click is raw code. A test waits until the row's `GetBounds().bottom` is above 0, takes a point 10 pixels into the row and halfway down, and sends `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the pop-up's window. The sequence appears in the plain click test, in the test that takes the combo out with keep, in the test that adds a selected item back, and in the click round of the test whose handler destroys the host window.

The copies differ in one way that matters. The copy in the handler test asks `::IsWindow(popup)` before it sends the release, because the handler may already have run on the press and taken the pop-up with it. The other three send the release unconditionally, which is right for them because nothing in those tests destroys the window. Someone who starts a new test from one of those three would miss that rule.

The gap in coverage matters more than the repetition. The refill test replaces two items with six inside the "dropdown" notification, checks the texts and the height of 6 * 20 + 4 pixels, and closes with Escape. It shows that the new rows are displayed, but not that one of them can be chosen. The layout test compares the bounds of three rows before and after a host layout pass and then stops at `RowsShown`. A row can have the right rectangle and still fail to react to the mouse, and neither test would notice.

The plain click test has a narrower gap. It clicks row 2 of a combo on which the test has selected nothing, and expects index 2, the text "item 2" and one "itemselect". A click that has to replace an existing selection also has an old row to unselect, and a further choice goes through an opening that follows a closing. That test exercises neither.

I add one helper, `ClickRow`, next to the other helpers in the anonymous namespace. It takes the combo and the row as a `CControlUI*`. I prefer the pointer to an index because the test that adds an item back follows `kept` after it has moved, and the pointer says exactly which item is meant. Callers that think in indices pass `combo->GetChildAt(i)`, which returns the same items while the pop-up is open.

The helper asks the combo for the window handle itself, through `PopupOf`. This suits the keep test, where the second press makes a new window and the handle saved before the removal is stale. That test currently has to refresh its `popup` variable before it can click. With the helper there is no handle to refresh, so that assignment goes away.

The order of the wait and the recorder needs care. The existing tests clear the recorder after the row has its bounds and immediately before the mouse move. If the helper only waited and clicked, a test would have to clear before calling it, and the wait pumps messages. A notification still queued from an earlier step could then be delivered after the clearing and be counted. In the test that adds the item back, removing the selected item may well send such a notification. I therefore give the helper an optional `NotifyRecorder*`, which it clears between the wait and the first mouse message. The counts then keep their present meaning.

That parameter defaults to null because the self-deleting window in the handler test has no `UiHost` recorder. It counts through its own `onNotify` function. There the helper also has to be strict about lifetime: the combo, the row and the pop-up object can all be deleted while the press is handled. The helper copies the rectangle first, and after the press it uses only the saved handle and the computed point. The `::IsWindow` test before the release moves into the helper, so every caller gets it.

I return a `::testing::AssertionResult` instead of a plain bool. There are two ways to fail before any mouse message is sent: no pop-up is open, or the row never gets bounds within the timeout of `PumpUntil`. Both would otherwise read as "false" at the calling line, and `RowsShown` already reports its failures this way. The helper does not wait for the pop-up to close, because the handler test pumps and checks in its own way afterwards.

In the plain click test I keep the first choice and all its checks, and then make two more choices on the same combo. Row 0 is clicked while index 2 is selected, then row 1 while index 0 is selected. At present the test ends with index 2 and the text "item 2". With the new lines the index goes from 2 to 0 and then to 1, the text follows as "item 0" and "item 1", and each click must send exactly one "itemselect". After each choice the selected flag of every item must agree with the clicked row, so a flag left behind on row 2 or row 0 fails.

Those rounds open a pop-up shortly after the previous one has left the screen. The harness documents that, under Wine, focus events of hidden windows can arrive late, and it offers `HandleWindowingEvents` for a test that acts that soon. I call it before each reopening and then let the host settle. Without it, a late loss of focus could probably close the new pop-up and make the test unreliable for a reason unrelated to the combo.

In the refill test the Escape stays, because it is the existing way out and a check of its own. After it I also require the items to be home, then open the combo again and click the sixth row. The expected result is index 5 and the text "new 5" with one "itemselect". If the combo kept a stale index or a pointer to one of the two deleted items, this is a place where it could show, and the test runs under `FreedMemoryCheck`.

In the layout test I click row 1 directly after the final `RowsShown`, in the same pop-up that went through the host's layout pass. The test must then see the pop-up close, index 1, one "itemselect" and the items back with the host. Today that test finishes with the pop-up still open, so it says nothing about the way out after such a pass.

I leave a click on the row that is already selected out of this work. The expectations I add rest on behaviour that the present tests already establish for similar clicks, whereas the outcome of that click would first have to be looked up in the combo. The remaining thing to watch is that no existing check gets weaker: the four converted tests keep their assertions after the click, and only the way the click is produced changes.

@@ -117,6 +117,34 @@
     return item;
 }
 
+// Clicks on `row` in the open pop-up of `combo`: waits until the row has its place, then sends the
+// move, the press and the release. `recorder`, when given, is cleared between the wait and the
+// first mouse message, so that a count afterwards covers the click alone. The pop-up closes by way
+// of the message queue, so the caller waits for its end.
+::testing::AssertionResult ClickRow(CComboUI* combo, CControlUI* row, NotifyRecorder* recorder = nullptr)
+{
+    HWND popup = PopupOf(combo);
+    if (!popup)
+        return ::testing::AssertionFailure() << "no pop-up is open";
+    // The window can be visible before its rows have been laid out. Until the bounds are real
+    // there is no point to click on.
+    if (!PumpUntil([&] { return row->GetBounds().bottom > 0; }))
+        return ::testing::AssertionFailure() << "the row was not laid out";
+    const RECT rc = row->GetBounds();
+    // Mouse messages carry client coordinates of the window they are sent to, here the pop-up: 10
+    // pixels into the row and halfway down it.
+    const LPARAM at = MAKELPARAM(rc.left + 10, (rc.top + rc.bottom) / 2);
+    if (recorder)
+        recorder->Clear();
+    ::SendMessageW(popup, WM_MOUSEMOVE, 0, at);
+    ::SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    // A handler may have run on the press and destroyed the pop-up, the combo and the row. From
+    // here on only the saved handle is used, and the release is sent only if the window exists.
+    if (::IsWindow(popup))
+        ::SendMessageW(popup, WM_LBUTTONUP, 0, at);
+    return ::testing::AssertionSuccess();
+}
+
 // Runs `change` once, on the first notification `type` the combo sends.
 struct ChangeOn : INotifyUI {
     CComboUI* combo = nullptr;
@@ -274,20 +302,9 @@
     ASSERT_NE(combo, nullptr);
     ASSERT_TRUE(OpenByPress(host, combo));
     HWND popup = PopupOf(combo);
-    CComboWnd* window = combo->GetPopup();
-    // The window can be visible before its rows have been laid out. Until the bounds are real
-    // there is no point to click on.
-    ASSERT_TRUE(PumpUntil([&] { return window->GetBody()->GetChildAt(2)->GetBounds().bottom > 0; }));
-    const RECT item = window->GetBody()->GetChildAt(2)->GetBounds();
-    // Mouse messages carry client coordinates of the window they are sent to, here the pop-up: 10
-    // pixels into the row and halfway down it.
-    const LPARAM at = MAKELPARAM(item.left + 10, (item.top + item.bottom) / 2);
-    host.Recorder().Clear();
-    ::SendMessageW(popup, WM_MOUSEMOVE, 0, at);
-    ::SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(popup, WM_LBUTTONUP, 0, at);
-    // The choice closes the pop-up by way of the message queue, so its end is waited for. From
-    // here on `window` must not be used; only the saved handle is checked.
+    ASSERT_TRUE(ClickRow(combo, combo->GetChildAt(2), &host.Recorder()));
+    // The choice closes the pop-up by way of the message queue, so its end is waited for. After
+    // that only the saved handle is checked.
     ASSERT_TRUE(PumpUntil([&] { return combo->GetPopup() == nullptr; }));
     EXPECT_FALSE(::IsWindow(popup));
     EXPECT_EQ(combo->GetSelectedIndex(), 2);
@@ -297,6 +314,26 @@
     EXPECT_TRUE(ItemsAreHome(host, combo));
     const RECT home = combo->GetChildAt(2)->GetBounds();
     EXPECT_TRUE(::IsRectEmpty(&home));  // the closed combo shows no items
+
+    // Two more choices from the same combo, each replacing the one before: the first row while the
+    // last is selected, then the middle row while the first is.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        HandleWindowingEvents();  // the pop-up before this one has just left the screen
+        host.Settle();
+        ASSERT_TRUE(OpenByPress(host, combo));
+        ASSERT_TRUE(ClickRow(combo, combo->GetChildAt(row), &host.Recorder()));
+        ASSERT_TRUE(PumpUntil([&] { return combo->GetPopup() == nullptr; }));
+        EXPECT_EQ(combo->GetSelectedIndex(), row);
+        EXPECT_EQ(std::wstring(combo->GetText().GetData()), L"item " + std::to_wstring(row));
+        EXPECT_EQ(host.Recorder().Count(L"itemselect"), 1);
+        // The row chosen before must have lost its flag.
+        for (int i = 0; i < combo->GetChildCount(); ++i) {
+            auto* item = static_cast<IListItemUI*>(combo->GetChildAt(i)->QueryInterfaceByName(L"IListItem"));
+            EXPECT_EQ(item->IsItemSelected(), i == row) << "item " << i;
+        }
+        EXPECT_TRUE(ItemsAreHome(host, combo));
+    }
 }
 
 TEST(Combo, NearTheBottomOfTheWorkAreaThePopupOpensAboveWithTheSameHeight)
@@ -388,17 +425,9 @@
     host.Settle();
     EXPECT_TRUE(ItemsAreHome(host, combo));
     ASSERT_TRUE(OpenByPress(host, combo));
-    CComboWnd* window = combo->GetPopup();
-    // A new pop-up window was made by the second press, so the handle saved before the removal is
-    // replaced.
-    popup = window->GetWindowHandle();
-    ASSERT_TRUE(PumpUntil([&] { return window->GetBody()->GetChildAt(1)->GetBounds().bottom > 0; }));
-    const RECT item = window->GetBody()->GetChildAt(1)->GetBounds();
-    const LPARAM at = MAKELPARAM(item.left + 10, (item.top + item.bottom) / 2);
-    host.Recorder().Clear();
-    ::SendMessageW(popup, WM_MOUSEMOVE, 0, at);
-    ::SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(popup, WM_LBUTTONUP, 0, at);
+    // A new pop-up window was made by the second press. The click goes to the window the combo has
+    // now, not to the handle saved before the removal.
+    ASSERT_TRUE(ClickRow(combo, combo->GetChildAt(1), &host.Recorder()));
     ASSERT_TRUE(PumpUntil([&] { return combo->GetPopup() == nullptr; }));
     EXPECT_EQ(combo->GetSelectedIndex(), 1);
     EXPECT_EQ(host.Recorder().Count(L"itemselect"), 1);
@@ -571,6 +600,19 @@
     EXPECT_EQ(rc.bottom - rc.top, 6 * 20 + 4) << "measured after the fill";
     ::SendMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(PumpUntil([&] { return combo->GetPopup() == nullptr; }));
+    EXPECT_TRUE(ItemsAreHome(host, combo));
+
+    // The new items can be chosen like those of the markup. The sixth is clicked, an index that
+    // the two old items did not reach. `window` and `popup` belong to the closed pop-up.
+    HandleWindowingEvents();
+    host.Settle();
+    ASSERT_TRUE(OpenByPress(host, combo));
+    ASSERT_TRUE(ClickRow(combo, combo->GetChildAt(5), &host.Recorder()));
+    ASSERT_TRUE(PumpUntil([&] { return combo->GetPopup() == nullptr; }));
+    EXPECT_EQ(combo->GetSelectedIndex(), 5);
+    EXPECT_EQ(std::wstring(combo->GetText().GetData()), L"new 5");
+    EXPECT_EQ(host.Recorder().Count(L"itemselect"), 1);
+    EXPECT_TRUE(ItemsAreHome(host, combo));
 }
 
 TEST(ComboPopup, AHostLayoutPassWhileThePopupIsOpenKeepsItsRows)
@@ -596,6 +638,13 @@
         EXPECT_TRUE(::EqualRect(&now, &before[i])) << "row " << i;
     }
     EXPECT_TRUE(RowsShown(*window));
+    // The rows also still answer the mouse at their place, and the choice ends as it does without
+    // a layout pass.
+    ASSERT_TRUE(ClickRow(combo, combo->GetChildAt(1), &host.Recorder()));
+    ASSERT_TRUE(PumpUntil([&] { return combo->GetPopup() == nullptr; }));
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_EQ(host.Recorder().Count(L"itemselect"), 1);
+    EXPECT_TRUE(ItemsAreHome(host, combo));
 }
 
 TEST(ComboPopup, ThePopupIsPlacedAgainstTheWorkAreaItIsGiven)
@@ -718,16 +767,8 @@
     EXPECT_EQ(flagged, combo->GetSelectedIndex() >= 0 ? 1 : 0);
 
     ASSERT_TRUE(OpenByPress(host, combo));
-    CComboWnd* window = combo->GetPopup();
-    HWND popup = window->GetWindowHandle();
     // The item is followed by its pointer, not by its old index, because it has moved.
-    ASSERT_TRUE(PumpUntil([&] { return kept->GetBounds().bottom > 0; }));
-    const RECT rc = kept->GetBounds();
-    const LPARAM at = MAKELPARAM(rc.left + 10, (rc.top + rc.bottom) / 2);
-    host.Recorder().Clear();
-    ::SendMessageW(popup, WM_MOUSEMOVE, 0, at);
-    ::SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(popup, WM_LBUTTONUP, 0, at);
+    ASSERT_TRUE(ClickRow(combo, kept, &host.Recorder()));
     ASSERT_TRUE(PumpUntil([&] { return combo->GetPopup() == nullptr; }));
     // Index 2 with the text "item 1" is right here: the item kept its text and went to the last
     // place.
@@ -781,15 +822,9 @@
         HWND popup = popupObject->GetWindowHandle();
         if (byClick) {
             ::UpdateWindow(popup);
-            ASSERT_TRUE(PumpUntil([&] { return item->GetBounds().bottom > 0; }));
-            const RECT rc = item->GetBounds();
-            const LPARAM at = MAKELPARAM(rc.left + 10, (rc.top + rc.bottom) / 2);
-            ::SendMessageW(popup, WM_MOUSEMOVE, 0, at);
-            ::SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            // The handler may already have run on the button press and taken the pop-up with it,
-            // so the release is sent only if the window still exists.
-            if (::IsWindow(popup))
-                ::SendMessageW(popup, WM_LBUTTONUP, 0, at);
+            // No recorder here: this window counts its notifications in `onNotify`. The combo and
+            // the item may be gone when the call returns.
+            ASSERT_TRUE(ClickRow(combo, item));
         } else {
             ::SendMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
         }
